The tests for the Qt event queue and timers leave several promises of these classes unchecked. For the queue, they do not cover calls posted on the Qt thread itself, or calls still waiting when their queue is destroyed. For the timers, they do not cover starting a running timer from outside its callback, starting a number again after it was stopped, or destroying the timer object while a timer runs. A regression here would run callbacks too early or on dead objects. Please cover these cases, with checks that pass against today's program.

The header comment names the ground the tests cover: calls from a plain std::thread run on the Qt main thread in posting order, and timer callbacks may stop or restart their own timers while firing. The classes promise more than that. EventQueue says a posted call runs later, whichever thread posts it. QtEventQueue says that calls still waiting when it goes away are dropped with it. Timers says that starting a running timer restarts it with the new period. These are the rules that code relies on when it posts from the user-interface thread or destroys an owner.

The most important gap is Post on the Qt thread. The existing queue test posts from a worker, which it joins before it waits for 200 entries in ran. A queue that invoked the call directly whenever the poster is already on the Qt thread would still pass it. Qt's automatic connection type behaves in just that way, so an innocent-looking change to the invocation could introduce the fault.

I therefore post two calls on the Qt thread and let the first one post a third. With queued invocations, ran is empty after both outer Post calls and ends as 1, 2, 3, because call 2 is already waiting when call 3 is posted. With direct invocation, ran would hold 1, 3, 2 before the event loop has run at all. The check for an empty vector and the check on the final order would both fail, and together they show what went wrong.

For the dropped calls, I want no test that only sleeps and hopes that enough time has passed. The test posts a call to a queue in an inner scope, lets the queue go away, and then posts a second call to another queue. Qt delivers events of equal priority in the order they were posted to a thread, even when the receivers differ. A call that outlived its queue would therefore run before the second one. Once laterRan is true, droppedRan has its final value, and the test expects it to be false. Both flags are declared outside the inner scope, so even a faulty queue would write to a live variable.

On the timer side, a restart from outside the callback deserves its own test. If Start created a second QTimer and let the first one go on calling its old function, callers would get firings they believe they have replaced. The test starts 1910 with one callback and then starts it again with another before the event loop runs. The first callback has had no chance to fire, so replaced must be exactly 0 and needs no tolerance for timing. QtTimers keeps one timer and one callback per owner and number, so I expect the new callback to take the place of the old one.

The same test starts 1910 for a second owner between those two calls. This pins the other half of the key: the restart must leave that owner's timer alone. The wait ends when current and otherFired have both reached 2. If Start looked up its timer by number alone, the second owner's callback would be replaced and otherFired would stay at 0, so the wait would run into its 2000 ms limit and fail.

That second owner suggests a small change to the fixture. It has one address to serve as an owner, while the StopAll test declares a local variable named other for the same purpose. I prefer to put a second address next to the first and use it in both tests. The two members are distinct objects, so their addresses differ although both values are 0. The StopAll test keeps its periods, its numbers and its expectations, and the comment in the fixture has to speak of both addresses.

CallbackMayStopItsOwnTimer ends by checking that 1910 is no longer running. It does not show that the number can be used again. This matters because a timer stopped inside its own signal is deleted later, so its remains must not get in the way of a new one. I extend this test rather than write another, since it has already reached the state I need. At that point fired is 3, and after a new Start the test waits until it reaches at least 4. I compare with "at least" because a repeating timer may fire more than once before the condition is looked at.

The last case is the lifetime of QtTimers itself. Its timers are children of an object that it owns, so they should end with it. The test starts a 5 ms timer in a short-lived QtTimers and lets that object go away. It then waits for two firings of a 30 ms timer in the fixture's own m_timers. A surviving 5 ms timer would have had time to fire during that wait, and ended would no longer be 0. Both timers use the same owner and number, which also shows that one QtTimers is not disturbed by another that has gone away.

I considered using fixed waits with QTest::qWait for the new cases, as two of the existing timer tests do after a stop or a restart. A fixed wait can end too early on a loaded machine, in which case a check that nothing fired proves little. Waiting for another call or timer to run ties the negative check to real progress of the event loop, so I use that form where something must not happen.

I leave some behaviour out on purpose. Calling Stop for a number that was never started is probably harmless, but the interface does not say so, and a test should not turn a guess into a rule. I also do not measure periods precisely, because timer accuracy depends on the machine and on Qt. The file filter checks concern a separate conversion without any ordering or lifetime, so they stay as they are.

Callbacks that are still running when a test body ends refer to its local variables. This is safe here because the fixture destroys m_timers without running the event loop again, and the existing restart test already leaves a timer running in the same way. Finally, the comment at the top must mention the newly covered rules, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt-backed pieces behind the program's event queue, timers and UI. Calls posted from a
- * plain std::thread must run on the Qt main thread in the order they were posted. Timer callbacks
- * are keyed by an owner pointer and a number, and may stop or restart their own timers while
- * firing. Pipe-separated file filter strings become Qt's filter syntax. The waits use
+ * plain std::thread must run on the Qt main thread in the order they were posted; calls posted on
+ * that thread wait for the event loop too, and a queue that goes away drops its waiting calls.
+ * Timer callbacks are keyed by an owner pointer and a number, and may stop or restart their own
+ * timers while firing. Starting a running timer replaces it, and timers end with the QtTimers that
+ * holds them. Pipe-separated file filter strings become Qt's filter syntax. The waits use
  * QTest::qWaitFor, which runs the event loop so that queued calls and timers can fire.
  */
 #include <gtest/gtest.h>
@@ -40,13 +42,44 @@
     EXPECT_TRUE(allOnQtThread);
 }
 
+TEST(QtEventQueue, CallsPostedOnTheQtThreadWaitForTheEventLoop) {
+    QtEventQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        // Call 2 is already waiting by now, so this one runs after it.
+        queue.Post([&] { ran.push_back(3); });
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());  // Post itself runs nothing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtEventQueue, CallsStillWaitingAreDroppedWithTheirQueue) {
+    bool droppedRan = false;
+    bool laterRan = false;
+    {
+        QtEventQueue queue;
+        queue.Post([&] { droppedRan = true; });
+    }
+    // Qt delivers in posting order across receivers, so a call that outlived its queue would run
+    // before this one.
+    QtEventQueue later;
+    later.Post([&] { laterRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, 5000));
+    EXPECT_FALSE(droppedRan);
+}
+
 class QtTimersTest : public ::testing::Test {
 protected:
     QtTimers m_timers;
-    // Only its address is used, as the owner key; numbers such as 1910 identify a timer only
-    // together with that owner.
+    // Only their addresses are used, as owner keys; numbers such as 1910 identify a timer only
+    // together with an owner.
     const int m_owner = 0;
+    const int m_other = 0;
     const void* Owner() const { return &m_owner; }
+    const void* Other() const { return &m_other; }
 };
 
 TEST_F(QtTimersTest, CallbackMayStopItsOwnTimer) {
@@ -59,6 +92,9 @@
     QTest::qWait(50);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(m_timers.IsRunning(Owner(), 1910));
+    // The stopped number is free for a new timer of the same owner.
+    m_timers.Start(Owner(), 1910, 5, [&] { ++fired; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 4; }, 2000));
 }
 
 TEST_F(QtTimersTest, CallbackMayRestartItsOwnTimerWithANewPeriod) {
@@ -76,8 +112,19 @@
     EXPECT_TRUE(m_timers.IsRunning(Owner(), 1910));
 }
 
+TEST_F(QtTimersTest, StartReplacesOnlyTheRunningTimerOfThatOwner) {
+    int replaced = 0;
+    int current = 0;
+    int otherFired = 0;
+    m_timers.Start(Owner(), 1910, 5, [&] { ++replaced; });
+    m_timers.Start(Other(), 1910, 30, [&] { ++otherFired; });
+    // The event loop has not run yet, so the replaced callback must not fire even once.
+    m_timers.Start(Owner(), 1910, 5, [&] { ++current; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current >= 2 && otherFired >= 2; }, 2000));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(QtTimersTest, CallbackMayStopEveryTimerOfItsOwner) {
-    const int other = 0;
     int fired = 0;
     int otherFired = 0;
     m_timers.Start(Owner(), 1900, 5, [&] {
@@ -88,12 +135,25 @@
         m_timers.StopAll(Owner());
     });
     m_timers.Start(Owner(), 7632, 30, [&] { ++fired; });
-    m_timers.Start(&other, 7632, 30, [&] { ++otherFired; });
+    m_timers.Start(Other(), 7632, 30, [&] { ++otherFired; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherFired >= 2; }, 2000));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(m_timers.IsRunning(Owner(), 1900));
     EXPECT_FALSE(m_timers.IsRunning(Owner(), 7632));
-    EXPECT_TRUE(m_timers.IsRunning(&other, 7632));
+    EXPECT_TRUE(m_timers.IsRunning(Other(), 7632));
+}
+
+TEST_F(QtTimersTest, TimersEndWithTheObjectThatHoldsThem) {
+    int ended = 0;
+    int fired = 0;
+    {
+        QtTimers shortLived;
+        shortLived.Start(Owner(), 1900, 5, [&] { ++ended; });
+    }
+    // Two firings of a slower timer give the ended one time to have fired.
+    m_timers.Start(Owner(), 1900, 30, [&] { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 2000));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(QtUi, WindowsFileFiltersBecomeQtFilters) {
